ApplyDelta decodes a delta in two places: once while the delta file is being read, and again after its last byte, to empty the decoder. Each place has its own copy of the zstd error text, the count of decoded bytes, the check against `maxSize` and the hand-over to `produce`, so a later fix to one can easily miss the other. We want these rules to stand once and hold for the whole decode, as they already do for compression in MakeDelta. Results and reason texts must stay exactly as they are for callers.

ApplyDelta turns a delta file back into the newer file, and it does so with two separate loops around `ZSTD_decompressStream`. The first loop lives in the callback given to `ReadFileInPieces` and runs while the piece still has unread input. The second runs after the file has been read and continues until `frameEnded` is true. Both do nearly the same work on what zstd returns.

The repeated part is the part that matters. Each loop builds a `ZSTD_outBuffer` over `output`, calls the decoder, and turns an error into "it is no delta of the client's file: " plus zstd's text. Each then adds `piece.pos` to `produced`, compares the sum with `maxSize`, calls `produce`, and sets `frameEnded` from the return value. The bound on the decoded size is a promise of this function, and today it is kept by two comparisons that have to agree.

The copies have already drifted apart in form. The callback checks the bound first, sets `reason`, and calls `produce` in a separate condition. The second loop joins the bound and the `produce` call with `||`, and then uses a conditional expression to work out which of the two failed, assigning `reason` to itself in the other case. The outcome is the same, but a reader has to work through both forms to be sure of that.

The variable `last` is a further trap. It starts at 1, and its comment says that this makes an empty delta file count as an unfinished frame. In fact both loops assign `last` before they read it, so the starting value has no effect. What makes an empty file unfinished is that `frameEnded` starts as false, which sends control into the second loop. The comment credits the wrong variable, and someone who trusts it could change `frameEnded` without seeing the consequence.

The comment at the head of the file describes a `compress` step in MakeDelta that counts the frame's bytes and stops at `limit`. I want the same shape on the decoding side: a local lambda `decode` that takes `data`, `size` and a flag `end`. The callback calls it with `end` false for each piece of the file, and ApplyDelta finishes with `decode(nullptr, 0, true)`. The two directions then read alike, and the head comment can describe them in the same terms.

The two modes differ in only two respects. The first is the loop condition: without `end` the loop runs while `input.pos < input.size`, and with `end` it runs while the frame has not ended. The second is the test for a delta that is cut short, which makes sense only when no more input will come. Everything else in the loop body is common, so one flag is enough to express the difference.

I considered a small class with one method for adding input and another for finishing. It would need a constructor, reference members for `produce` and `reason`, and its own copy of `maxSize`, all for one user in one function. A lambda captures these directly. I also considered a helper that makes a single decoder call and leaves both loops in place, but then the rules about when to stop would still be spread over two places.

The order of the checks inside the loop needs care. In the present second loop, the test for `piece.pos == 0` comes before the byte count and before `frameEnded` is updated. So a call that yields no bytes is reported as "it ends before its frame does" even if zstd returns 0 at that moment. I keep this order by placing the `end && piece.pos == 0` test right after the error check, so that this corner gives the same answer as before.

The refusal of a second frame can stay at the top of the shared loop. In the reading mode it works as it does now: if input remains and `frameEnded` is true, `reason` becomes "it holds more than one frame". In the final mode the loop condition already requires `frameEnded` to be false, so the refusal cannot fire there. A delta whose frame ended exactly with the last byte of the file skips the loop in the final call and returns true, as the present `while (!frameEnded)` does.

Take a `maxSize` of 1000 and a delta whose first decoder call yields 1200 bytes. Under the present lines, `produced` becomes 1200, `reason` becomes "it gives more bytes than the file has", and `produce` is not called. Under the new lines, `decode` makes the same comparison with the same text and returns false. The callback passes that on, `ReadFileInPieces` reports `Stopped`, and ApplyDelta returns false. If those 1200 bytes came out only after the last input, today the other copy of the bound would catch them, whereas afterwards it is the same comparison in both cases.

Now take an empty delta file, for which the reader probably calls the callback not at all. Today the second loop starts because `frameEnded` is false, the decoder gets an empty input and yields 0 bytes, and `reason` becomes "it ends before its frame does". With the new lines, `decode(nullptr, 0, true)` enters its loop for the same reason, makes the same call and sets the same text. The comment above `frameEnded` now names the variable that really decides this.

The handling of `reason` when `produce` stops has to stay as it is. ApplyCommand.cpp passes its own writer as `produce`, reads the outcome from the returned bool and gives its own string as `reason`, so whatever the writer has put there must survive. In `decode`, a false from `produce` returns at once without touching `reason`, in both modes. That also removes the need for the self-assignment in the present second loop. A read failure is still described after the `Stopped` check, with "cannot read it: ".

Nothing about the format or the decoder's setup changes. The context, the prefix, the window limit and the size of the reading pieces stay as they are, and the order in which decoded bytes reach `produce` is the same. The signature of ApplyDelta does not change, so its caller compiles as before. The comment after the read needs new wording, because the stop now comes from `decode`, and the head comment should name the step.

Tests should pin down the answers that the two modes share or divide between them. A round trip should give back the newer file's bytes. The same delta with a `maxSize` one byte below the newer file's size should fail, though the text needs a look, since the window limit also depends on `maxSize`. An empty file and a delta without its last byte should both be told as ending before the frame does, and a delta with one extra byte after its frame should be refused as more than one frame. A `produce` that sets a text and returns false should find that text unchanged in `reason`.

@@ -2,10 +2,10 @@
  * Makes and applies zstd deltas whose dictionary is the whole older file, given to zstd as a raw
  * prefix. MakeDelta sets up a compressor, then streams the newer file through a `compress` step
  * that counts the frame's bytes and stops once they reach `limit`. ApplyDelta streams a delta file
- * through a decoder that references the same prefix and hands each decoded piece on. Both size the
- * window with DeltaWindowLog, so a decoder given a `maxSize` of at least the newer file's size
- * accepts any window the encoder chose. The unique_ptr deleters free each zstd context on every
- * return.
+ * through a `decode` step, with the same prefix, that counts the decoded bytes, stops once they
+ * pass `maxSize` and hands each piece on. Both size the window with DeltaWindowLog, so a decoder
+ * given a `maxSize` of at least the newer file's size accepts any window the encoder chose. The
+ * unique_ptr deleters free each zstd context on every return.
  */
 #include "PatchDelta.h"
 
@@ -172,41 +172,51 @@
     }
     std::vector<uint8_t> output(ZSTD_DStreamOutSize());
     uint64_t produced = 0;
-    // Starts non-zero, so that an empty delta file counts as an unfinished frame.
-    size_t last = 1;  // what the frame still needs; 0 once it is whole
+    // Starts false, so that an empty delta file counts as an unfinished frame.
     bool frameEnded = false;
+    // Decodes a piece of the delta file and hands on what it gives. With `end`, which comes with
+    // no input, hands on what the decoder still holds, up to the end of the frame.
+    const auto decode = [&](const uint8_t* data, size_t size, bool end) {
+        ZSTD_inBuffer input{data, size, 0};
+        while (end ? !frameEnded : input.pos < input.size) {
+            // Bytes after the end of the first frame are refused.
+            if (frameEnded) {
+                reason = "it holds more than one frame";
+                return false;
+            }
+            ZSTD_outBuffer piece{output.data(), output.size(), 0};
+            // What the frame still needs; 0 once it is whole.
+            const size_t left = ZSTD_decompressStream(d, &piece, &input);
+            if (ZSTD_isError(left)) {
+                reason = "it is no delta of the client's file: " + ZstdText(left);
+                return false;
+            }
+            // With no input left, a pass that yields nothing means the frame cannot end: the
+            // delta file is cut short.
+            if (end && piece.pos == 0) {
+                reason = "it ends before its frame does";
+                return false;
+            }
+            // The count is checked before the bytes are handed on, so `produce` never gets more
+            // than `maxSize` bytes.
+            produced += piece.pos;
+            if (produced > maxSize) {
+                reason = "it gives more bytes than the file has";
+                return false;
+            }
+            // When `produce` stops, its own `reason`, if any, is kept.
+            if (piece.pos > 0 && !produce(output.data(), piece.pos)) {
+                return false;
+            }
+            frameEnded = left == 0;
+        }
+        return true;
+    };
     int error = 0;
     const LibBrannock::InputProblem problem = LibBrannock::ReadFileInPieces(
-        deltaPath,
-        [&](const uint8_t* data, size_t size) {
-            ZSTD_inBuffer input{data, size, 0};
-            while (input.pos < input.size) {
-                // Bytes after the end of the first frame are refused.
-                if (frameEnded) {
-                    reason = "it holds more than one frame";
-                    return false;
-                }
-                ZSTD_outBuffer piece{output.data(), output.size(), 0};
-                last = ZSTD_decompressStream(d, &piece, &input);
-                if (ZSTD_isError(last)) {
-                    reason = "it is no delta of the client's file: " + ZstdText(last);
-                    return false;
-                }
-                produced += piece.pos;
-                if (produced > maxSize) {
-                    reason = "it gives more bytes than the file has";
-                    return false;
-                }
-                // When `produce` stops, its own `reason`, if any, is kept.
-                if (piece.pos > 0 && !produce(output.data(), piece.pos)) {
-                    return false;
-                }
-                frameEnded = last == 0;
-            }
-            return true;
-        },
+        deltaPath, [&](const uint8_t* data, size_t size) { return decode(data, size, false); },
         error, {.followLinks = false}, ZSTD_DStreamInSize());
-    // The stop came from this callback or from `produce`, so `reason` is already as they left it.
+    // The stop came from `decode`, so `reason` is already as it or `produce` left it.
     if (problem == LibBrannock::InputProblem::Stopped) {
         return false;
     }
@@ -215,26 +225,5 @@
         return false;
     }
     // The decoder may still hold decoded bytes once its input is all given.
-    while (!frameEnded) {
-        ZSTD_inBuffer input{nullptr, 0, 0};
-        ZSTD_outBuffer piece{output.data(), output.size(), 0};
-        last = ZSTD_decompressStream(d, &piece, &input);
-        if (ZSTD_isError(last)) {
-            reason = "it is no delta of the client's file: " + ZstdText(last);
-            return false;
-        }
-        // With no input left, a pass that yields nothing means the frame cannot end: the delta
-        // file is cut short.
-        if (piece.pos == 0) {
-            reason = "it ends before its frame does";
-            return false;
-        }
-        produced += piece.pos;
-        if (produced > maxSize || !produce(output.data(), piece.pos)) {
-            reason = produced > maxSize ? "it gives more bytes than the file has" : reason;
-            return false;
-        }
-        frameEnded = last == 0;
-    }
-    return true;
+    return decode(nullptr, 0, true);
 }
